Setting a damaged save aside, deleting a save and creating one all change names in the save folder without syncing that folder, so a power loss can undo the change after the call has reported 0. The replacing write and the rename already sync theirs. Setting aside also links the new name before it removes the old one. If the program ends in between, the next attempt uses up a second name for the same save. These three calls should sync the folder, with a warning if that fails. An interrupted set-aside should be finished under the name it already has, and a save that cannot be moved should leave an error in the log.

I start from what the three calls promise. `QXVSaveFileCreate`, `QXVSaveFileDelete` and `QXVSaveFileSetAside` each report 0 once the system call has succeeded, but at that moment the new state of the folder may exist only in memory. A file's name belongs to its folder, so syncing the folder is what makes a new, moved or deleted name outlive a power loss. None of the three does that today.

The engine already treats this as part of a finished save operation. `WriteFileReplacing` and `RenameReplacing` are both documented as syncing the folder, so the gap is limited to the calls that reach the file system by another route. The garden save code deletes its pending file and sets a damaged file aside, which means these calls run next to the synced ones. A deleted pending file that comes back after a power loss would probably be confusing there.

The set-aside has a second weakness in its order of steps. It makes a hard link under the new name and then unlinks the old one. That order is right, because a link never replaces an existing file and the save always has at least one name in this run. Without a sync in between, however, nothing obliges the disk to record the two steps in that order. On a file system that gives no such guarantee, the removal could be kept and the link lost, which would lose the very file the call is meant to preserve.

The cure is to sync the folder after the link and before the unlink, and once more after the move is complete. A power loss can then leave the old name, both names or the new name, but the old name is not removed until the folder has been asked to store the new one. The state with both names becomes an expected result of an interruption, so the call has to recognise it when it runs again.

Today it does not. Take the path `slot1`, the suffix `.bad` and `names` equal to 3, and assume an earlier run ended after the link, so that `slot1` and `slot1.bad` are one file. The present loop gets `EEXIST` for `slot1.bad`, continues, links `slot1.bad2` and unlinks `slot1`. The call returns 0 with `slot1.bad2` in `keptAs`, and one save now occupies two of the three names.

Under the new lines the same call first looks for a try that already holds the save. `slot1` has a link count of 2, and `slot1.bad` has the same device and inode, so try 1 is the answer. The old name is removed, `keptAs` receives `slot1.bad`, and `slot1.bad2` stays free for a later damaged save. I search every try before linking anything, so the unfinished name is found even if a lower name has become free in the meantime.

This check ends in an unlink, so a false match would destroy a save, and I want it strict. I require a link count of at least 2 as well as equal device and inode numbers, because a file system without hard links may report inode numbers that are not dependable. I also use `lstat` rather than `stat`. If the old name is a symbolic link that points at `slot1.bad`, the two entries are different files to `lstat`, and the call goes on to the next name as it does now.

An empty suffix needs its own guard. For the first try the target is then the path itself, which naturally has the same inode as the save. If that save also had another hard link somewhere, the check would match and the call would unlink the file while believing it had been kept. The search therefore skips a target equal to the old name. The linking loop still meets `EEXIST` for that first try and moves on to the name with 2 after it, as the present loop does.

The fallback for file systems without hard links stays. When the link fails and the target does not exist, the save is renamed, and the single sync after the move covers it. I considered using `RenameReplacing` here, since it syncs by itself, but it reports no more than true or false and keeps its replacing behaviour behind a different path form. Keeping the direct `rename` leaves the free-name probe and the move on the same host path.

I do not let a failed sync change the status. By then the name has already been changed, and returning -4 would tell the caller that the save is still under its old name. That is also how `RenameReplacing` is described: true when the rename was made. A folder that cannot be opened or synced gets a warning with the system's reason instead, so the weaker guarantee is at least on record.

A real failure of the set-aside should be recorded too. The port header says that load and save errors of these calls go to the log as errors with the file's name, yet the present loop returns -4 without a line. The new code logs the path and the cause. For that to be useful, `errno` has to survive the cleanup unlink, so it is saved and restored there. When every name is taken the cause is set to `EEXIST`, and a `names` below 1 gives `EINVAL`. A missing save is caught by the first `lstat` and still returns -4.

For create and delete the addition is small. A successful delete syncs the folder, and a failed one changes nothing and skips it. Create opens in append mode and leaves an existing file alone, so I check beforehand whether the file was absent and sync only when a name was really made. `QXVSaveLastStatus` receives the same 0 or -4 as before in both calls.

All three calls need the host folder of a game path, and `QXVSaveFileCreatable` already works it out inline, including the cases `.` for a bare name and `/` for a file at the root. I move that calculation into a helper and let the four functions share it, since a second version of those two special cases could drift from the first. What `QXVSaveFileCreatable` then tests about the folder does not change.

A test can build the interrupted state directly by hard-linking a save to its `.bad` name before the call. It should then expect 0, the `.bad` name in `keptAs`, no file at the old path and none at `.bad2`. A second case should put an unrelated file at `.bad` and expect `.bad2`, with the unrelated content intact, and a third should use an empty suffix on a save with an extra hard link and check that the content is still reachable under the returned name. The order of the syncs cannot be observed in an ordinary test, so it has to rest on review. The cost is at most two folder syncs per call, which is acceptable for operations this rare.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
 // QXVFileReadJob, whose own QXVResourceFile does the reading in ReadFile. The order for a data
 // file is folder set, size asked, room allocated, then read, and the read takes the size anew.
 // Shared state is the data folder string and QXVSaveLastStatus, which some of the save calls leave
-// untouched.
+// untouched. A save call that makes, moves or deletes a name syncs the folder as well, so that the
+// change outlives a power loss.
 constexpr const char* kResourceRoot = "./resource/";
 constexpr const char* kBaseDataFolder = "gd_PC/";
 
@@ -43,6 +45,78 @@
 }
 
 int SaveStatus(bool ok) { return ok ? 0 : -4; }
+
+// The host folder of a game path: the part before the last slash. "save/slot1" gives "save",
+// "slot1" gives "." and "/slot1" gives "/".
+std::string HostFolderOf(const char* path) {
+    const std::string host = Magic::IO::Path::ToHost(Magic::IO::Path::Normalize(path));
+    const std::size_t slash = host.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : host.substr(0, slash);
+}
+
+// Brings the names in a host folder to the disk. A failure is only warned of: the change of names
+// has been made by then, and the caller's status speaks of that change.
+void SyncHostFolder(const std::string& folder) {
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool ok = handle >= 0 && ::fsync(handle) == 0;
+    const int error = errno;
+    if (handle >= 0) ::close(handle);
+    if (!ok) {
+        Magic::Base::Log(Magic::Base::kLogWarning1, "QXV", "save folder %s not synced: %s", folder.c_str(),
+                         std::strerror(error));
+    }
+}
+
+// What try `n` of a set-aside puts after the name: with the suffix ".bad" the tries are ".bad",
+// ".bad2", ".bad3" and so on.
+std::string AsideTail(const char* suffix, int n) {
+    return std::string(suffix) + (n > 1 ? std::to_string(n) : "");
+}
+
+// The try whose name is already a second hard link to the save at `host`, or 0: the trace of a
+// set-aside that ended between its link and its unlink.
+int FindLinkedTry(const std::string& host, const struct stat& save, const char* suffix, int names) {
+    // Inode numbers are trusted only where the file system counts more than one link.
+    if (save.st_nlink < 2) return 0;
+    for (int n = 1; n <= names; ++n) {
+        const std::string target = host + AsideTail(suffix, n);
+        // With an empty suffix the first try is the save's own name, which must not count as kept.
+        if (target == host) continue;
+        struct stat st;
+        if (::lstat(target.c_str(), &st) == 0 && st.st_dev == save.st_dev && st.st_ino == save.st_ino) return n;
+    }
+    return 0;
+}
+
+// Second half of a move by hard link: `target` holds the save and the old name `host` goes. False
+// with errno set when it stays.
+bool DropOldName(const std::string& host, const std::string& target, const std::string& folder) {
+    // The new name must be on the disk before the old one goes, or a power loss could take both.
+    SyncHostFolder(folder);
+    if (::unlink(host.c_str()) == 0) return true;
+    // If the old name cannot be removed, the new link is dropped again so that the save does not
+    // stay under two names.
+    const int error = errno;
+    ::unlink(target.c_str());
+    errno = error;
+    return false;
+}
+
+// Moves the save at `host` to the first free try and returns that try, or 0 with errno set.
+int MoveToFreeTry(const std::string& host, const std::string& folder, const char* suffix, int names) {
+    for (int n = 1; n <= names; ++n) {
+        const std::string target = host + AsideTail(suffix, n);
+        // A hard link takes a free name only, so the file is not moved over anything.
+        if (::link(host.c_str(), target.c_str()) == 0) return DropOldName(host, target, folder) ? n : 0;
+        // A link can also fail where the file system has no hard links, so the name is probed
+        // separately. The rename is reached only for a name found free, as rename would replace a
+        // file there.
+        if (errno == EEXIST || ::access(target.c_str(), F_OK) == 0) continue;
+        return ::rename(host.c_str(), target.c_str()) == 0 ? n : 0;
+    }
+    errno = names > 0 ? EEXIST : EINVAL;
+    return 0;
+}
 
 } // namespace
 
@@ -239,18 +313,18 @@
 
 int QXVSaveFileCreate(const char* path) {
     Magic::IO::File file;
-    QXVSaveLastStatus = SaveStatus(QXVFileOpenMode(&file, path, Magic::IO::File::kAppendRead));
+    // A file that is there already gets no new name, so its folder needs no sync.
+    const bool absent = !QXVFileExists(path);
+    const bool ok = QXVFileOpenMode(&file, path, Magic::IO::File::kAppendRead);
+    if (ok && absent) SyncHostFolder(HostFolderOf(path));
+    QXVSaveLastStatus = SaveStatus(ok);
     return QXVSaveLastStatus;
 }
 
 int QXVSaveFileCreatable(const char* path) {
     bool ok = false;
     if (path) {
-        std::string host = Magic::IO::Path::ToHost(Magic::IO::Path::Normalize(path));
-        const std::size_t slash = host.rfind('/');
-        // The folder is the part before the last slash: "save/slot1" gives "save", "slot1" gives
-        // "." and "/slot1" gives "/".
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : host.substr(0, slash);
+        const std::string folder = HostFolderOf(path);
         struct stat st;
         // Making a directory entry needs both write and search permission on the folder, hence
         // W_OK together with X_OK.
@@ -261,41 +335,40 @@
 }
 
 int QXVSaveFileDelete(const char* path) {
-    QXVSaveLastStatus = SaveStatus(QXVFileDelete(path));
+    const bool ok = QXVFileDelete(path);
+    if (ok) SyncHostFolder(HostFolderOf(path));
+    QXVSaveLastStatus = SaveStatus(ok);
     return QXVSaveLastStatus;
 }
 
 int QXVSaveFileSetAside(const char* path, const char* suffix, int names, std::string* keptAs) {
     if (!path || !suffix) return -4;
     const std::string host = Magic::IO::Path::ToHost(Magic::IO::Path::Normalize(path));
-    for (int n = 1; n <= names; ++n) {
-        // With the suffix ".bad" the tries are ".bad", ".bad2", ".bad3" and so on up to `names`; a
-        // count below 1 tries none and returns -4.
-        const std::string tail = std::string(suffix) + (n > 1 ? std::to_string(n) : "");
-        const std::string target = host + tail;
-        // A hard link takes a free name only, and the file is not moved over
-        // anything; the old name goes once the new one holds it.
-        if (::link(host.c_str(), target.c_str()) == 0) {
-            // If the old name cannot be removed, the new link is dropped again so that the save
-            // does not stay under two names.
-            if (::unlink(host.c_str()) != 0) {
-                ::unlink(target.c_str());
-                return -4;
-            }
-        } else if (errno == EEXIST || ::access(target.c_str(), F_OK) == 0) {
-            // A link can also fail where the file system has no hard links, so the name is probed
-            // separately. The rename is reached only for a name found free, as rename would
-            // replace a file there.
-            continue;
-        } else if (::rename(host.c_str(), target.c_str()) != 0) {
-            return -4;
+    const std::string folder = HostFolderOf(path);
+    // The try that holds the save in the end; 0 while there is none. lstat, as link does not follow
+    // a symbolic link either.
+    int kept = 0;
+    struct stat save;
+    if (::lstat(host.c_str(), &save) == 0) {
+        // A move that an earlier run left half done is finished under the name it had taken.
+        kept = FindLinkedTry(host, save, suffix, names);
+        if (kept == 0) {
+            kept = MoveToFreeTry(host, folder, suffix, names);
+        } else if (!DropOldName(host, host + AsideTail(suffix, kept), folder)) {
+            kept = 0;
         }
-        // Built from the path as given, not from its host form, so the result fits the other save
-        // calls.
-        if (keptAs) *keptAs = std::string(path) + tail;
-        return 0;
-    }
-    return -4;
+    }
+    if (kept == 0) {
+        const int error = errno;
+        Magic::Base::Log(Magic::Base::kLogError, "QXV", "save error : %s not set aside: %s", path,
+                         std::strerror(error));
+        return -4;
+    }
+    SyncHostFolder(folder);
+    // Built from the path as given, not from its host form, so the result fits the other save
+    // calls.
+    if (keptAs) *keptAs = std::string(path) + AsideTail(suffix, kept);
+    return 0;
 }
 
 int QXVSaveFileRename(const char* from, const char* to) {
